The checks that the device look benchmark makes on its two module copies can pass when the measured work is wrong. The debug log is counted once after both looks, so records from the host's copy can stand in for missing ones from the standalone copy. A list of the right length passes whatever positions it holds, a failed look is reported as a short list, and the floor ignores a failed path-to-text conversion. Each of these should stop the run with a message that says what went wrong, naming the copy where one is at fault, and without extra checking work inside the timed looks. Otherwise the figures may describe the wrong work.

The benchmark sets two module copies side by side, one with a host and one standalone, and the figures only mean something if each copy does the work its name promises. The setup is the right place to establish that, because it runs before anything is timed. It already tries to: it empties the log, runs one look per copy and counts the device records. The trouble is what that count can prove.

The comment there says that the standalone copy writes one record per device and the host's copy none. The code tests something weaker, namely that the two looks together leave kDevices records in the log. Suppose the host's copy wrongly writes 127 records and the standalone copy writes 0. The sum is 127, the comparison with kDevices holds, and setup goes on with both roles reversed. Any other split that adds up to 127 passes as well.

The remedy is to empty the log before each look and to count straight after it, with an expectation for each copy: 0 for the host's and kDevices for the standalone one. With the same reversed roles, the host's look now leaves 127 records where 0 are expected, and the run stops there with a message that names the host copy. A correct pair gives 0 and then 127, so it passes as it does today.

The second weakness is in Look. Its comment says that every device must be listed, but its condition covers only the status and Count. The contents of List are freed unread. If each of the 127 entries held controller -1 and no ports, which is what a failed controller match and an unread path would probably leave, Look would accept the list. The benchmark would then time a look that resolves nothing, and that is likely to be cheaper than the real work.

So I want the positions examined, but not in the timed routine. Walking 127 records on each call is little work, yet it would be added to both module figures and not to the floor, and the ratio between them is what the benchmark is for. I therefore split the present function. One part makes the look, checks its status and count, and returns the list. Look calls that part and frees the list, while the setup check calls it and reads the positions before freeing.

What to expect of the positions follows from how the machine is built. Hubs sit on the root ports of each controller, which makes 4 times 4, or 16, and the remaining 111 devices hang one hub further down. A position's Depth is the number of its ports, so a correct list has 16 entries of depth 1 and 111 of depth 2. Its Controller is an index, so it must lie from 0 to 3. The list with controller -1 now stops at device 0 with the controller number in the message.

I considered comparing each entry with the exact port strings that the description uses. That would be stricter, but it would tie the benchmark to the numbering that device paths use for ports and to the order in which the simulated controllers receive their handles. Both belong to the simulator and would have to be checked there first. The depth counts and the controller range catch a look that resolves nothing or loses the hub level, and they rest only on the shape of the machine. They do not prove that each port number is right, and I leave that to the module's own tests.

Comparing the two copies' lists with each other is another option, but it is weaker than it sounds. Both copies are loaded from the same module, so a fault in reading positions would most likely appear in both lists, and they would agree.

The number of hubs is now needed twice, once where the description starts its device count and once in the expectation. Writing kControllers * kRootPorts in both places would invite them to drift apart, so I give the product a name beside the other constants. The value stays 16 and the described machine is the same.

The third point is the message for a failed look. A look that returns an error hands back a null list and a count of 0, and the present code then prints that 0 devices are listed and 127 expected. That reads as a missing topology, although the cause may be a failed allocation, and the status is lost. With the two conditions separated, a look that returns EFI_DEVICE_ERROR on a 64-bit build reports status 0x8000000000000007, and the count message is kept for a successful look with the wrong length. Both messages name the copy, which I derive by comparing the function pointer with HostLook, so callers of Look pass the same argument as before.

The floor has a gap of the same kind. It passes the result of ConvertDevicePathToText straight to FreePool, and that result is null when the conversion fails. FreePool's status is not looked at, so the floor would go on and be timed without producing any text. The floor stands for the least that a look must do, and a floor that skips the text makes both module ratios look worse than they are. I keep the pointer, test it, and stop in the way that the missing device path just above it already does. This adds one comparison per handle to the floor, which is negligible beside the conversion itself.

The order of steps in the setup check matters. The log has to be emptied before the look, and the records have to be read after it and before the other copy runs. Putting both steps in the same routine as the look guarantees this for either copy. Freeing the list before the log is read is harmless, because the counts of depths are already taken by then. A missing log file still counts as 0 records, which is right for the host's copy and a failure for the standalone one.

The comment on EmptyLog speaks of samples and of the standalone copy's log. The log is now also emptied ahead of each setup check, including the host's, so I widen the comment. Counting the records moves next to it, since both work on the same file, and the text that is searched for stays as it is.

The checks run whenever the device machine is built, which the benchmark does afresh for the plain and for the accounted pool, so both sets of figures are covered. To pin the behaviour down, I would first confirm that a normal run still reaches its table. Then I would swap the two expected record counts for a moment and see the host copy named, and make one conversion fail through the firmware's DevicePathToText fault and see the floor stop.

@@ -14,6 +14,7 @@
 constexpr size_t kControllers = 4;
 constexpr size_t kDevices = 127;  // hubs included: 4 per controller, on its root ports
 constexpr unsigned kRootPorts = 4;
+constexpr size_t kHubs = kControllers * kRootPorts;  // one on every root port
 constexpr unsigned kPortsUsedPerHub = 7;
 
 // Every root port of every controller holds a hub, and the hubs' ports hold mice,
@@ -22,7 +23,7 @@
   static const char *const Kinds[] = {"usb-mouse", "usb-kbd", "usb-storage"};
   sim::MachineDescription D;
   D.Description = "127 USB devices on 4 controllers";
-  size_t Devices = kControllers * kRootPorts;
+  size_t Devices = kHubs;
   size_t Leaf = 0;
   for (size_t C = 0; C < kControllers; C++) {
     sim::MachineController MC;
@@ -74,20 +75,10 @@
       std::fprintf(stderr, "device look: the module or the firmware lacks a routine\n");
       std::exit(1);
     }
-    // The standalone copy writes one record per device to its log; the host's copy none.
-    EmptyLog();
-    Look(HostLook);
-    Look(StandaloneLook);
-    const std::string Log = Machine.GetVolume().ReadHostFile("\\EFI\\BOOT\\Debug.log").value_or("");
-    size_t Records = 0;
-    for (size_t At = Log.find("USB device is found in system"); At != std::string::npos;
-         At = Log.find("USB device is found in system", At + 1)) {
-      Records++;
-    }
-    if (Records != kDevices) {
-      std::fprintf(stderr, "device look: %zu log records, %zu expected\n", Records, kDevices);
-      std::exit(1);
-    }
+    // Before anything is timed: the host's copy writes no device record to the log, the
+    // standalone copy one per device.
+    CheckCopy(HostLook, 0);
+    CheckCopy(StandaloneLook, kDevices);
   }
   ~DeviceMachine() {
     Host->Unload(Fw, HostImage);
@@ -107,15 +98,66 @@
     return Copy;
   }
 
-  // One look by a module copy; every device must be listed.
-  void Look(PositionsFn *Positions) {
+  // The module copy that Positions belongs to, for messages.
+  const char *CopyName(PositionsFn *Positions) const {
+    return Positions == HostLook ? "host" : "standalone";
+  }
+
+  // The list of one look by a module copy, which the caller frees; the look must succeed
+  // and list as many devices as the machine has.
+  UsbPosition *ListDevices(PositionsFn *Positions) {
     UsbPosition *List = nullptr;
     UINTN Count = 0;
-    if (Positions(&List, &Count) != EFI_SUCCESS || Count != kDevices) {
-      std::fprintf(stderr, "device look: %zu devices listed, %zu expected\n", static_cast<size_t>(Count),
-                   kDevices);
-      std::exit(1);
-    }
+    const EFI_STATUS Status = Positions(&List, &Count);
+    if (Status != EFI_SUCCESS) {
+      std::fprintf(stderr, "device look: the look of the %s copy failed with status %#zx\n",
+                   CopyName(Positions), static_cast<size_t>(Status));
+      std::exit(1);
+    }
+    if (Count != kDevices) {
+      std::fprintf(stderr, "device look: the %s copy lists %zu devices, %zu expected\n",
+                   CopyName(Positions), static_cast<size_t>(Count), kDevices);
+      std::exit(1);
+    }
+    return List;
+  }
+
+  // One untimed look by a module copy: every device must be on one of the controllers, the
+  // hubs on root ports and the rest one hub down, and the look must write exactly
+  // ExpectedRecords device records to the log.
+  void CheckCopy(PositionsFn *Positions, size_t ExpectedRecords) {
+    EmptyLog();
+    UsbPosition *List = ListDevices(Positions);
+    size_t OnRootPorts = 0, BehindHubs = 0;
+    for (size_t I = 0; I < kDevices; I++) {
+      const UsbPosition &Position = List[I];
+      if (Position.Controller < 0 || static_cast<size_t>(Position.Controller) >= kControllers) {
+        std::fprintf(stderr, "device look: the %s copy lists device %zu on controller %d\n",
+                     CopyName(Positions), I, Position.Controller);
+        std::exit(1);
+      }
+      if (Position.Depth == 1) OnRootPorts++;
+      if (Position.Depth == 2) BehindHubs++;
+    }
+    Fw.BootServices()->FreePool(List);
+    if (OnRootPorts != kHubs || BehindHubs != kDevices - kHubs) {
+      std::fprintf(stderr,
+                   "device look: the %s copy lists %zu devices on root ports and %zu behind hubs, "
+                   "%zu and %zu expected\n",
+                   CopyName(Positions), OnRootPorts, BehindHubs, kHubs, kDevices - kHubs);
+      std::exit(1);
+    }
+    const size_t Records = LogRecords();
+    if (Records != ExpectedRecords) {
+      std::fprintf(stderr, "device look: the %s copy writes %zu log records, %zu expected\n",
+                   CopyName(Positions), Records, ExpectedRecords);
+      std::exit(1);
+    }
+  }
+
+  // The timed work: one look by a module copy, its list freed unread (CheckCopy reads one).
+  void Look(PositionsFn *Positions) {
+    UsbPosition *List = ListDevices(Positions);
     Fw.BootServices()->FreePool(List);
   }
 
@@ -137,13 +179,30 @@
         std::fprintf(stderr, "device look floor: a handle has no device path\n");
         std::exit(1);
       }
-      Bs->FreePool(PathToText->ConvertDevicePathToText(Path, FALSE, FALSE));
+      CHAR16 *Text = PathToText->ConvertDevicePathToText(Path, FALSE, FALSE);
+      if (Text == nullptr) {
+        std::fprintf(stderr, "device look floor: a device path has no text\n");
+        std::exit(1);
+      }
+      Bs->FreePool(Text);
     }
     Bs->FreePool(Handles);
   }
 
-  // Empties the standalone copy's debug log, so that every sample appends to the same file.
+  // Empties the debug log, so that a check counts the records of one look and every sample
+  // of the standalone copy appends to the same file.
   void EmptyLog() { Machine.GetVolume().WriteHostFile("\\EFI\\BOOT\\Debug.log", ""); }
+
+  // The device records in the debug log; none when there is no log.
+  size_t LogRecords() {
+    const std::string Record = "USB device is found in system";
+    const std::string Log = Machine.GetVolume().ReadHostFile("\\EFI\\BOOT\\Debug.log").value_or("");
+    size_t Records = 0;
+    for (size_t At = Log.find(Record); At != std::string::npos; At = Log.find(Record, At + 1)) {
+      Records++;
+    }
+    return Records;
+  }
 
   bench::TempDirectory Dir;  // first member: outlives the volume
   sim::Firmware Fw;
